In the Tables window the user can highlight rows, but nothing in the window works on them: Copy and Save always take the whole table. Someone who needs three peaks out of a long list must trim the text elsewhere. Let the user copy or save just the selected rows, from a right-click menu on the table and, for copying, with the usual copy key. That text should keep the header line and the table's order. Also show below the table how many peaks it holds and how many are selected. The Copy and Save buttons must keep taking the whole table.

The view is set to `QAbstractItemView::SelectRows`, so a click highlights a whole row, and the default extended selection mode of a `QTableWidget` lets the user collect several. The selection leads nowhere after that. `Copy` passes `ListToText()` to the clipboard and `Save` passes the same text to `tables::SaveTableText`, and `ListToText` is always taken over the full `grid_`. The highlight therefore promises something that the window does not deliver.

The copy key makes this worse. `QAbstractItemView` has its own handling of it, which puts the display text of the current cell on the clipboard. A user who highlights three rows and presses Ctrl+C gets one value out of one of them, which is hardly what the highlight suggests.

The simplest idea would be to make `Copy` and `Save` take the selection whenever there is one. I reject it, because the same button would then produce different text depending on a highlight the user may have forgotten. `ListToText` is also public and documented as the grid as text, header line included, and the `imgCopy` and `imgSave` buttons are clicked by the existing tests. The whole-table meaning of both buttons has to stay, so the selection gets its own two commands.

For those commands I use the actions of the view itself with `Qt::ActionsContextMenu`. Qt then builds the right-click menu from the actions, and no menu handling of my own is needed. It also fits the class as declared: the actions are children of the view, the slots are lambdas in the constructor, and no new member is required. The status label is found by object name, in the same way as `button` finds the tool buttons.

The text should come from `grid_` and not from the cells of the view, since the file treats `grid_` as its one source. I build a smaller `TableGrid` from the header and the chosen rows and give it to `tables::ListToText`. The partial text then has the same tabs and line ends as the full text, and no second formatter can drift away from the first. The header goes along because a pasted block of bare numbers does not say which column is the frequency and which is the level.

Two details decide whether the right rows come out. Row 0 of `grid_` is the header, so row n of the view is row n + 1 of the grid. The order of `selectedRows()` is also not something to rely on, because it can follow the order in which the user picked the rows. I sort the row numbers, so that the text runs from top to bottom like the table.

Take a grid with the header Marker, Frequency, Level and three peaks with markers 1, 2 and 3. The user clicks the third peak and then Ctrl-clicks the first. Today the Copy button gives four lines, the header and all three peaks, while Ctrl+C gives the text of a single cell. With the new command the view rows 2 and 0 are sorted to 0 and 2 and become grid rows 1 and 3. The clipboard then holds three lines: the header, peak 1 and peak 3. The Copy button still gives four.

The next question is what happens while a read is running. `tables::ReadSelectedTable` works on `grid_` directly, and the view catches up only when `redraw` runs. If events get through in between, the highlighted rows may no longer match the rows of the grid. `Copy` deliberately has no guard, which is fine for the whole grid, but a copy by row number could silently take the wrong peaks. The copy command for selected rows therefore returns while `action_.running()` is true.

Saving selected rows needs everything that `Save` has: the running check, the `RunningAction::Scope` over the window's frame, and the call to `SaveTableText` with the save folder. The scope matters because a close asked for while the dialog is open must be put off. I do not want a second copy of that sequence, so it moves into one helper in the anonymous namespace which both paths call. The only difference for `Save` is that its text is built before the running check and not after it. Building the text changes no state, so a click during an action still ends without a dialog.

I also keep a bounds check when view rows are mapped to grid rows. If a read ends with a close pending, the view is left as it was although the grid may have become shorter or empty. The window is about to close then, so a user can hardly reach the command, but an index past the end would be undefined behaviour and the check is a single comparison. If no row qualifies, the small grid stays empty and its text is the empty string.

The status line and the enabled state of the two commands depend on the same number, so one function sets both. It shows "No peaks", "1 peak" or a count such as "12 peaks", and appends ", 3 selected" when three rows are highlighted. Without a selected row both commands are disabled, so the menu does not offer to copy nothing. The function runs on `itemSelectionChanged`.

`redraw` needs some care here. `SetCell` makes each cell it fills current, so in a view that selects rows, filling the table would report a new selection for row after row. In the other direction, `clearContents` resets the model, and a reset can drop a selection without any signal. A list that turns out broken and empties the grid could then leave "3 selected" standing over an empty table. I block the view's signals for the length of `redraw` and refresh the status once at its end, after `clearSelection`. The blocker affects only the signals that the view itself emits, so the model and the headers keep working normally.

The shortcut should belong to the table alone. With the default window context, Ctrl+C would act on the rows even while the focus is in the combo box. `Qt::WidgetShortcut` restricts it to the view, and because an enabled shortcut is handled before the ordinary key press, it replaces the single-cell copy there. When no row is selected the action is disabled and the key falls through to Qt's own handling, as it does now.

Tests should pin down the row mapping and the order first: select the last and then the first peak, trigger the copy action, and expect the header followed by both rows in table order. Another case should click `imgCopy` with a selection present and still expect the whole table. It is also worth checking that both actions are disabled in a fresh window, and that the label returns to "No peaks" when a broken list follows a good one with rows selected. For saving, a cancelled dialog should leave the window usable, which shows that the scope ends on that path too.

@@ -2,8 +2,10 @@
  * Shows an instrument table in a three-column grid with a selector and Update, Copy and Save
  * buttons. grid_ is the one source: ReadSelectedTable hands it to tables::ReadSelectedTable, and
  * redraw copies it into the QTableWidget with row 0 as the header. Copy and Save both take their
- * text from ListToText over grid_. Update and Save run inside a RunningAction scope, so a click
- * during either returns at once, and closeEvent asks action_ whether to put a close off.
+ * text from ListToText over grid_. The context menu of the table copies or saves the selected rows
+ * alone, in the same form and with the header, and a line below the table counts peaks and selected
+ * rows. Update and both ways to save run inside a RunningAction scope, so a click during any of them
+ * returns at once, and closeEvent asks action_ whether to put a close off.
  */
 #include "ui/table_form.h"
 
@@ -14,12 +16,16 @@
 #include "ui/main_form.h"
 #include "ui/qt_host.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +39,59 @@
 namespace {
 // 600, 2000 and 1200 twips at 15 twips to the pixel.
 constexpr int kColumnWidths[3] = {40, 133, 80};
+// The line below the table, found by its name as the buttons are.
+constexpr const char* kStatusName = "TableStatus";
+
+// The selected rows of the view from top to bottom, in whatever order they were picked.
+std::vector<int> SelectedRows(const QTableWidget* view) {
+    std::vector<int> rows;
+    const QModelIndexList picked = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : picked) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The header and the selected rows in the form ListToText gives the whole grid; "" without a
+// selected row.
+std::string SelectedText(const QTableWidget* view, const tables::TableGrid& grid) {
+    tables::TableGrid part;
+    for (int row : SelectedRows(view)) {
+        // Row 0 of the grid is the header, so row n of the view is row n + 1 of the grid.
+        const size_t r = size_t(row) + 1;
+        if (r >= grid.size()) break;
+        if (part.empty()) part.push_back(grid.front());
+        part.push_back(grid[r]);
+    }
+    return tables::ListToText(part);
+}
+
+// Tells the number of peaks and of selected rows, and offers the row actions only with a selection.
+void ShowSelection(const QTableWidget* view, QLabel* status) {
+    const int peaks = view->rowCount();
+    const int selected = int(SelectedRows(view).size());
+    QString text("No peaks");
+    if (peaks > 0) text = peaks == 1 ? QString("1 peak") : QString("%1 peaks").arg(peaks);
+    if (selected > 0) text += QString(", %1 selected").arg(selected);
+    status->setText(text);
+    const QList<QAction*> actions = view->actions();
+    for (QAction* a : actions) a->setEnabled(selected > 0);
+}
+
+// An entry of the view's context menu.
+QAction* AddRowAction(QTableWidget* view, const QString& name, const QString& caption) {
+    auto* a = new QAction(caption, view);
+    a->setObjectName(name);
+    view->addAction(a);
+    return a;
+}
+
+// Saves text as one action of window; does nothing while another action runs.
+void SaveText(RunningAction& action, QWidget* window, const std::string& text) {
+    if (action.running()) return;
+    RunningAction::Scope scope(action, WindowFrame(window));
+    // The dialog, the overwrite question and any failure are told there.
+    tables::SaveTableText(text, app::context().SaveFolder);
+}
 }  // namespace
 
 TableForm::TableForm(MainForm& main, QWidget* parent) : QWidget(parent), main_(main) {
@@ -70,7 +129,25 @@
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setAlternatingRowColors(true);
+    // The view's actions are its context menu.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRows = AddRowAction(view_, "actCopyRows", "Copy Selected Rows");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in the table, where the key would otherwise copy a single cell.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // Guarded, unlike Copy: during a read grid_ may hold other rows than the view shows.
+        if (action_.running()) return;
+        app::host().clipboardText(SelectedText(view_, grid_));
+    });
+    QAction* saveRows = AddRowAction(view_, "actSaveRows", "Save Selected Rows...");
+    connect(saveRows, &QAction::triggered, this, [this] { SaveText(action_, this, SelectedText(view_, grid_)); });
     lay->addWidget(view_, 1);
+
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    lay->addWidget(status);
+    connect(view_, &QTableWidget::itemSelectionChanged, status, [this, status] { ShowSelection(view_, status); });
     redraw();
     resize(420, 420);
 }
@@ -88,6 +165,8 @@
 
 void TableForm::redraw() {
     view_->setUpdatesEnabled(false);
+    // SetCell makes each cell current, which would report a new selection for every row.
+    const QSignalBlocker quiet(view_);
     // clearContents removes the items and setRowCount(0) the rows, so a shorter new grid leaves no
     // stale rows.
     view_->clearContents();
@@ -112,6 +191,8 @@
     // No current cell and no selection, so a fresh table shows no highlighted row.
     view_->setCurrentCell(-1, -1);
     view_->clearSelection();
+    // Once for all the selection changes blocked above.
+    ShowSelection(view_, findChild<QLabel*>(kStatusName));
     view_->setUpdatesEnabled(true);
 }
 
@@ -136,12 +217,7 @@
 // No running-action guard here, unlike Save.
 void TableForm::Copy() { app::host().clipboardText(ListToText()); }
 
-void TableForm::Save() {
-    if (action_.running()) return;
-    RunningAction::Scope scope(action_, WindowFrame(this));
-    // The dialog, the overwrite question and any failure are told there.
-    tables::SaveTableText(ListToText(), app::context().SaveFolder);
-}
+void TableForm::Save() { SaveText(action_, this, ListToText()); }
 
 void TableForm::closeEvent(QCloseEvent* e) {
     // When action_ defers the close, the event is left unaccepted here.
